When a data directory holds several folders whose names differ from "PDF" only in letter case, the PDFs of print files go to whichever one the file system happens to list first. The folder spelled exactly "PDF" should be preferred. Without one, the choice among the others should be the same regardless of listing order, so that users find their PDFs in one predictable place.

pdfPathForPrintFile starts with "PDF" under the data directory, then walks that directory and takes the first entry that is a folder and equals "PDF" ignoring case. It breaks out of the loop at that entry. A directory_iterator gives entries in an unspecified order, so with two matching folders the listing order decides, and even an exactly spelled "PDF" loses if "pdf" is listed earlier. On a case-sensitive file system this can arise when folders are copied in from elsewhere. The interactive print browser and the run and check commands all reach this path through writePrintFilePdf, so the PDFs of one data directory can end up split between two folders.

I want a fixed order of preference: the exact spelling first, then the lowest name in byte order. I put the search into a helper, folderNamed, which returns an optional path. The caller is then left with one decision: use what was found, or fall back to the default "PDF" that the existing is_directory check goes on to handle. The walk can return at once on an exact match, but it has to visit the remaining entries otherwise, because a later one may be exact or sort lower.

A shorter way would be to test dataDirectory / "PDF" with is_directory before the walk. On a case-insensitive file system that test also succeeds for a folder stored as "Pdf", and the returned path would then carry a spelling the directory does not have. Today the path comes from the directory entry itself, so I compare entry names instead and keep that. Sorting all matches first would also work, but keeping the best one so far needs no list.

Suppose the directory lists "pdf" and then "PDF", and the print file is LIST.TXT. The present loop stops at "pdf" and the folder is data/pdf; the new search passes "pdf" as a candidate, meets the exact name and gives data/PDF. If the listing is "pdf" and then "Pdf" with no exact folder, the present code gives data/pdf, while the new code gives data/Pdf, because an uppercase P sorts before a lowercase one. With the listing reversed the new result is still data/Pdf. A single matching folder is chosen exactly as now.

The error handling keeps its shape. A plain file called "PDF" is skipped, and an entry whose type cannot be read is passed over through its own error code. If the listing fails part way, the best match found up to then is used, and with no match the default applies. The comment above pdfPathForPrintFile has to mention the preference. A test should create both "pdf" and "PDF" and expect the exact one, then "pdf" and "Pdf" and expect "Pdf", since those results hold for any listing order. One with only "Pdf" should confirm that a single variant is still reused.

@@ -269,6 +269,24 @@
 
 namespace {
 
+// The folder in `parent` called `name`, letter case ignored; nullopt when there is none. Of
+// several, the one spelled exactly as `name` is taken, else the lowest in byte order, so the
+// choice does not depend on the order in which the file system lists them.
+std::optional<fs::path> folderNamed(const fs::path& parent, const std::string& name) {
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entryName = it->path().filename().string();
+        // A separate error code: an entry whose type cannot be read is passed over and does not
+        // end the loop, which stops on ec.
+        std::error_code typeEc;
+        if (!equalsIgnoringCase(entryName, name) || !it->is_directory(typeEc)) continue;
+        if (entryName == name) return it->path();
+        if (!found || it->path() < *found) found = it->path();
+    }
+    return found;
+}
+
 // An unnamed file in the temporary folder: gone when closed, also after a crash.
 int unnamedTemporaryFile(const std::string& name) {
     std::error_code ec;
@@ -305,20 +323,12 @@
 
 // The PDF folder stands beside the print file's own folder: data/PRINT/LIST.TXT gives
 // data/PDF/LIST.TXT.pdf. The old extension is kept, so LIST.TXT and LIST.PRN get different PDFs.
-// An existing folder named pdf or Pdf is used rather than a second one made.
+// An existing folder named pdf or Pdf is used rather than a second one made; where several stand
+// side by side, PDF itself is preferred.
 fs::path pdfPathForPrintFile(const fs::path& printFile) {
     const fs::path dataDirectory = printFile.parent_path().parent_path();
-    fs::path folder = dataDirectory / "PDF";
-    std::error_code ec;
-    for (fs::directory_iterator it(dataDirectory, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate error code: an entry whose type cannot be read is passed over and does not
-        // end the loop, which stops on ec.
-        std::error_code typeEc;
-        if (it->is_directory(typeEc) && equalsIgnoringCase(it->path().filename().string(), "PDF")) {
-            folder = it->path();
-            break;
-        }
-    }
+    const fs::path folder = folderNamed(dataDirectory, "PDF").value_or(dataDirectory / "PDF");
+    std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         // create_directory returns false without an error when the folder already exists, for
         // example made by another process since the check; that is no failure.
